Searching an index notices when a child does not name its parent, but the code that changes the tree does not always do so. On a damaged index file, a rotation or a duplicate insert can adopt a node that belongs elsewhere, replacing the root can discard a sound tree, and a height update can stop silently at a parent that does not know the node. These cases should report the file as damaged, and a refused rotation should leave the links as they were. An insert that fails while finding its place should also leave the header's free list and end untouched. Sound files must behave as before.

The tree stores every connection twice: a parent names its child in `left`, `right` or `next`, and the child names its parent in `up`. A file is sound only when both agree. The functions that modify the tree rely on one half of that pair in several places, so damage that could be detected is instead built into the tree. That matters because, by `IndexFile`'s contract, changed nodes reach the file with the next header write, commit, flush or `Begin()`. A change that stops halfway can therefore end up on disk.

`Rotate` is the clearest case. It views A and C, reads C's inner subtree T, and then calls `tree::Relink` and sets five fields. Only after that does it view T, and it never compares the `up` field of C or T with the node above. If T is unreadable, C already stands in A's place and A already points at the bad offset. If T is readable but belongs to another parent, the rotation takes it anyway and reports no problem.

Take a key length of 10, so nodes are 49 bytes long and start at 51, 100, 149 and so on. Let A be 100, its right child C be 149, and C's left link be 198, while node 198 holds 247 in its `up` field. Today C moves up, A gets 198 as its right child and 198's `up` becomes 100, although 247 may still link to it. With the check in front, 198 is seen to name 247 instead of 149, the file is marked damaged, and `Rotate` returns before any link has moved.

I want one small helper, `ViewBelow`, which views a node and requires its `up` to be the node we came from. `Rotate` uses it for C and for T before it calls `tree::Relink`. `Relink` already refuses a non-zero parent that does not name A, and it does so before writing, so it can remain the first step that changes anything. The later view of T then becomes unnecessary, because T has already been checked.

`Relink` has its own gap when `up` is 0. It stores `to` as the root without asking whether the root was `from`, although its declaration promises false when no link named `from`. With root 51 and a stray node 149 whose `up` is 0, `Relink(file, 0, 149, 198)` sets the root to 198, and everything under 51 is lost. Requiring the root to equal `from`, and `from` to be non-zero, brings this branch in line with the other one, which marks the file damaged when no link matches. Removal also goes through `Relink`, passing the removed node as `from`, so for a sound root the comparison holds.

`RecomputeHeightsFrom` treats any node that is neither the left nor the right child as a member of an equal chain and returns quietly. That is correct only if the parent's `next` names the node. If none of the three links does, the heights above stay stale while the status is still good. I keep the quiet return for a real chain link and mark the file damaged otherwise. Removal calls this function after it has relinked, and I expect those links always to be in place by then, but the order there deserves a check.

In `Insert`, the duplicate branch views the current newest duplicate but does not check that it hangs under the match. It would then overwrite that node's `up` with the new offset, even if the node belongs to another chain. Using `ViewBelow` there closes the gap, and the test has to come before the first field is set. For that reason I read `next` and the equal count ahead of the three-way branch and leave only the field changes inside it.

`Insert` also takes its node out of the header before it searches. If the free list head is 149 and that node's `up` is 198, the header in memory already says 198 when the search reports damage, so `NextInsertNode` would answer 198 for a node that was never used. The same happens to `end` when the list is empty. I keep the new free head and end in locals and store them once the place is known to be sound. Moving the whole allocation after the search would also work, but it would change which failure is reported first when the file is at its size limit, so the existing order stays.

One limit is deliberate. `Rotate` is probably reached only after the new node is linked, so an insert that meets damage there returns `kDamaged` with that node already in the tree. Undoing the link, or walking the path once in advance to test it, would cost every insert extra work for a file that needs repair anyway. What matters is that the rotation itself is not left half done.

Tests should damage one field at a time: T's `up`, C's `up`, the newest duplicate's `up`, and a parent that names the node nowhere. Each should give `kDamaged`, and the rotation cases should also compare A, C and T's link fields before and after. A failed search should leave `freeHead` and `end` as they were. Inserts into a sound tree, with duplicates and rotations, should give the same nodes as today, since every added comparison holds there.

@@ -21,6 +21,11 @@
 
 bool Relink(IndexFile& file, uint32_t up, uint32_t from, uint32_t to) {
   if (up == 0) {
+    // Only the root hangs under nothing: another node without an up link must not replace it.
+    if (from == 0 || file.header().root != from) {
+      file.MarkDamaged();
+      return false;
+    }
     file.header().root = to;
     return true;
   }
@@ -63,7 +68,10 @@
     } else if (IndexNode::FieldOf(p, IndexNode::kRightAt) == at) {
       height = &right, field = IndexNode::kRightHeightAt;
     } else {
-      return;  // x hangs in p's equal chain: no heights above it depend on it
+      // x hangs in p's equal chain: no heights above it depend on it. When p does not name it
+      // there either, the up link is wrong.
+      if (IndexNode::FieldOf(p, IndexNode::kNextAt) != at) file.MarkDamaged();
+      return;
     }
     if (*height == h && past && mayEnd) return;
     if (*height != h) file.SetField(up, field, *height = h);
@@ -142,10 +150,22 @@
 
 namespace {
 
-// A with its child C on its higher side: C takes A's place and A becomes C's child.
+// The bytes of the node that a link of `from` names; null (and damaged) when it is not a sound
+// node or does not name `from` as its up link.
+const uint8_t* ViewBelow(IndexFile& file, uint32_t from, uint32_t at) {
+  const uint8_t* n = file.View(at);
+  if (n && IndexNode::FieldOf(n, IndexNode::kUpAt) != from) {
+    file.MarkDamaged();
+    return nullptr;
+  }
+  return n;
+}
+
+// A with its child C on its higher side: C takes A's place and A becomes C's child. The nodes
+// whose links change are checked before the first link does, so damage found there moves nothing.
 void Rotate(IndexFile& file, uint32_t aAt, uint32_t cAt) {
   const uint8_t* a = file.View(aAt);
-  const uint8_t* c = a ? file.View(cAt) : nullptr;
+  const uint8_t* c = a ? ViewBelow(file, aAt, cAt) : nullptr;
   if (!c) return;
   const uint32_t p = IndexNode::FieldOf(a, IndexNode::kUpAt);
   const bool cWasRight = IndexNode::FieldOf(a, IndexNode::kRightAt) == cAt;
@@ -154,13 +174,14 @@
   const size_t aSideHeight = cWasRight ? IndexNode::kRightHeightAt : IndexNode::kLeftHeightAt;
   const size_t cInner = cWasRight ? IndexNode::kLeftAt : IndexNode::kRightAt;
   const uint32_t t = IndexNode::FieldOf(c, cInner);
+  if (t != 0 && !ViewBelow(file, cAt, t)) return;
   if (!tree::Relink(file, p, aAt, cAt)) return;
   file.SetField(cAt, cInner, aAt);
   file.SetField(cAt, IndexNode::kUpAt, p);
   file.SetField(aAt, IndexNode::kUpAt, cAt);
   file.SetField(aAt, aSide, t);
   file.SetField(aAt, aSideHeight, 0);
-  if (t != 0 && file.View(t)) file.SetField(t, IndexNode::kUpAt, aAt);
+  if (t != 0) file.SetField(t, IndexNode::kUpAt, aAt);
   if (!file.ok()) return;
   // C stands where A stood: from its parent up, the nodes are where they were.
   tree::RecomputeHeightsFrom(file, t != 0 ? t : aAt, cAt);
@@ -214,21 +235,25 @@
   IndexHeader& h = file.header();
   IndexNode fresh;
   if (!file.CheckFreeList()) return file.status();
-  if (h.freeHead != 0) {
+  // The header's free list and end after this insert: stored once the new node's place is sound.
+  uint32_t freeHead = h.freeHead, end = h.end;
+  if (freeHead != 0) {
     IndexNode freed;
-    if (!file.Read(h.freeHead, freed)) return file.status();
-    fresh.offset = h.freeHead;
-    h.freeHead = freed.up;
+    if (!file.Read(freeHead, freed)) return file.status();
+    fresh.offset = freeHead;
+    freeHead = freed.up;
   } else {
     // File offsets travel to DOS as signed 32-bit values.
-    if (h.end > uint32_t(std::numeric_limits<int32_t>::max()) - file.nodeLength()) return TreeStatus::kWriteFailed;
-    fresh.offset = h.end;
-    h.end += file.nodeLength();
+    if (end > uint32_t(std::numeric_limits<int32_t>::max()) - file.nodeLength()) return TreeStatus::kWriteFailed;
+    fresh.offset = end;
+    end += file.nodeLength();
   }
   fresh.stamp = stamp;
   fresh.key = std::string(key.substr(0, file.keyLength()));
 
   if (h.nodeCount == 0) {
+    h.freeHead = freeHead;
+    h.end = end;
     h.root = fresh.offset;
     ++h.nodeCount;
     file.Write(fresh);
@@ -237,17 +262,19 @@
     if (!searched && Search(file, fresh.key, found) != TreeStatus::kDone) return file.status();
     const uint8_t* n = file.View(found.node);
     if (!n) return file.status();
+    if (found.order == KeyOrder::kEqual) {
+      fresh.next = IndexNode::FieldOf(n, IndexNode::kNextAt);
+      fresh.equalCount = IndexNode::FieldOf(n, IndexNode::kCountAt);
+      if (fresh.next != 0 && !ViewBelow(file, found.node, fresh.next)) return file.status();
+    }
+    h.freeHead = freeHead;
+    h.end = end;
     if (found.order == KeyOrder::kGreater) {
       file.SetField(found.node, IndexNode::kRightAt, fresh.offset);
     } else if (found.order == KeyOrder::kLess) {
       file.SetField(found.node, IndexNode::kLeftAt, fresh.offset);
     } else {
-      fresh.next = IndexNode::FieldOf(n, IndexNode::kNextAt);
-      fresh.equalCount = IndexNode::FieldOf(n, IndexNode::kCountAt);
-      if (fresh.next != 0) {
-        if (!file.View(fresh.next)) return file.status();
-        file.SetField(fresh.next, IndexNode::kUpAt, fresh.offset);
-      }
+      if (fresh.next != 0) file.SetField(fresh.next, IndexNode::kUpAt, fresh.offset);
       file.SetField(found.node, IndexNode::kNextAt, fresh.offset);
       file.SetField(found.node, IndexNode::kCountAt, fresh.equalCount + 1);
     }
